The debug log upload reads each log file whole and attaches all of it, however large. With big logs the message can become too large to finish within the upload's 60 s, and then the player's report is lost, including the recent lines that matter most.

One message should carry at most 12 MiB of log text, favouring the newest and dropping the oldest first. Any log that was shortened should say at its top how many bytes are missing, and the message text should give the total. Logs that fit must go out exactly as before, and every readable log should still appear as an attachment.

`sendDebugLogs` walks the files from `rules::logFiles`, reads each with `readWhole`, encodes the bytes as base64 and pushes the result onto `attachments`. No step in that chain looks at a size. The only bound on the message is the size the files happen to have, and the request that carries it has `timeoutMs` set to 60000 for the whole transfer.

That combination is the problem. Base64 adds a third, so large logs become a larger body, and on a slow uplink the 60 s run out before the body is out. In that case the reply is not `answered` and the player gets only the transfer's error text. The receiving service probably has a size limit of its own as well, and going over it would end in a refusal. In both cases nothing arrives, although the last few thousand lines would probably have been enough.

Take a current log of 5 MiB with two rotated predecessors of 10 MiB each. Today all 25 MiB are read, and base64 makes about 33.3 MiB of them. Sending that within 60 s needs roughly 4.7 Mbit/s of upload bandwidth, which many home connections do not offer.

Raising the timeout would be the smallest change, but it only makes the player wait longer and does nothing about a size limit at the receiver. Splitting the logs over several messages would multiply the completion and progress handling, while the header promises exactly one completion. Compressing would need a library that this code does not use, and it would change what the attachments are. Bounding the log text keeps the request's shape and solves the problem at its source.

I set the bound at 12 MiB of raw log text, shared by all files. Encoded, that is 16 MiB, which goes out within 60 s at a little over 2 Mbit/s. I name the constant `kMaxLogBytes` and explain the arithmetic beside it, because the bound and the timeout belong together. The comment at the timeout points back to the constant, so whoever changes one of them sees the other.

The order of the files decides who gets the space. `rules::logFiles` returns the current log first and then the rotated ones from ".1" to ".3", so handing out the allowance in that order already favours the newest text. Within one file the newest text is at the end, so a file that does not fit must lose its beginning. `readWhole` therefore becomes `readTail`, which takes a limit, opens the file at its end to learn the size, and reads only the last part. A huge log is then never loaded in full just to be thrown away.

A cut at an arbitrary byte usually lands inside a line. I drop everything up to and including the first newline after the cut, so that the kept text starts with a whole line. If the cut happens to fall exactly on a line boundary, this costs one complete line, which is not worth an extra read to avoid. If there is no newline in the kept part, the fragment stays as it is, since some text is better than none. The dropped bytes are added to `leftOut`, so the reported number stays exact.

There is a trap in the accounting. Because the incomplete first line is dropped, a cut file uses slightly less than its limit. If I subtracted only the kept bytes, a few dozen would remain, and the next older file would contribute a meaningless scrap from its end, with a gap between it and the newer text. So once a file has been cut, `remaining` becomes zero. What goes out is then one continuous stretch of recent history, and the missing part really is the oldest part.

Files beyond the allowance should not silently disappear, because the reader could not tell "never existed" from "left out". I keep an attachment for every file that can be read. A shortened one begins with a line such as "[10485760 earlier bytes of this log were left out]", and a file with no allowance left contains only that line. In the example, the current log goes out whole, ".1" keeps just under its last 7 MiB, and ".2" consists of the notice with the number 10485760. The notices are not counted against the bound, as they are a handful of short lines.

The recipient reads the message before opening any attachment, so the total belongs there too. `Description` has a fixed set of rows that other code defines, so I append a paragraph to the string from `rules::descriptionHtml` when something was left out. When nothing was left out, that string reaches `rules::requestBody` untouched.

Small logs must behave as they do now. With a current log of 300 bytes and an empty ".1", today's code produces two attachments, one with the encoded 300 bytes and one with empty content. Under the new code the first file leaves `leftOut` at zero and reduces the allowance by 300. The empty file has size zero and also gets no notice, so its content is still the empty string. A missing ".2" or ".3" still makes the read return none and is skipped, and if no file can be read, the answer is still "No log files found".

Measuring the size first brings two subtle differences. Lines that the logger appends after the size was taken are not included, whereas the present loop reads up to whatever end it finds. That only affects lines written during the upload itself. If the file shrinks instead, `gcount` gives what was really read and the buffer is resized to it. A path that cannot be positioned, such as a pipe, now counts as unreadable, which is acceptable because `logPath` is documented as the logger's current file. Reading through `in.read` also means that a read error ends up in the stream's state, where the `bad()` check looks for it.

The loop is now long enough to deserve its own function, so I move it to `collectLogs` in the unnamed namespace, which returns the attachments together with the total left out. `sendDebugLogs` keeps its sequence: files, settings, user name, upload. The vector that `readTail` fills is already the type that `base64::encode` takes, so the extra copy from a string into a vector goes away as well. `<iterator>` has no further use and gives way to `<ios>`, while `<algorithm>` and `<cstdint>` come in.

A test should write a current log just over 12 MiB made of numbered lines, plus a small ".1", and decode the attachments that a local server receives. It should check that the first attachment starts with the notice, continues with a whole line and ends with the last line written. It should also check that ".1" holds only its notice and that the total in the message equals the sum of both numbers. A second case with a log of exactly 12 MiB should arrive byte for byte, because the comparison with the limit cuts only what exceeds it.

@@ -3,18 +3,22 @@
  * posts everything as one JSON message. The work is sequential: files are read first, then the
  * settings are checked, then the user name is looked up, and the upload comes last. Each early
  * exit reports through the completion callback and returns, so a refused upload causes no network
- * traffic. Nothing is kept between calls; what to send and how to read the answer is decided by
- * the log_upload_rules functions, and both requests go through performHttpExchange.
+ * traffic. Nothing is kept between calls; which files to send and how to read the answer is
+ * decided by the log_upload_rules functions, and both requests go through performHttpExchange.
+ * The amount of log text is bounded here: the newest goes out, the oldest is left out first, and
+ * both the shortened files and the message say how much is missing.
  */
 #include "app/debug_logs/debug_log_sender.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,14 +30,42 @@
 namespace vorlind {
 namespace {
 
-// An empty file gives an empty string, not none, so it still becomes an attachment; none means the
-// file could not be opened or reading broke off.
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// How much log text one message carries, all files together. Base64 makes 16 MiB of it, which the
+// upload's 60 s limit allows at a little over 2 Mbit/s.
+constexpr std::uint64_t kMaxLogBytes = 12 * 1024 * 1024;
+
+struct LogTail {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t leftOut = 0;  // how many bytes of the file come before the kept ones
+};
+
+// The last `limit` bytes of a file, or all of a smaller one. An empty file gives no bytes, not
+// none, so it still becomes an attachment; none means the file could not be opened or reading
+// broke off.
+std::optional<LogTail> readTail(const std::string& path, std::uint64_t limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(end);
+    LogTail tail;
+    tail.bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
+    tail.leftOut = size - tail.bytes.size();
+    if (!in.seekg(static_cast<std::streamoff>(tail.leftOut))) return std::nullopt;
+    in.read(reinterpret_cast<char*>(tail.bytes.data()),
+            static_cast<std::streamsize>(tail.bytes.size()));
     if (in.bad()) return std::nullopt;
-    return bytes;
+    // Fewer bytes arrive when the file was shortened after its size was taken.
+    tail.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (tail.leftOut > 0) {
+        // The cut mostly falls inside a line, so the text starts after the next line break.
+        const auto lineEnd = std::find(tail.bytes.begin(), tail.bytes.end(), '\n');
+        if (lineEnd != tail.bytes.end()) {
+            tail.leftOut += static_cast<std::uint64_t>(lineEnd - tail.bytes.begin()) + 1;
+            tail.bytes.erase(tail.bytes.begin(), lineEnd + 1);
+        }
+    }
+    return tail;
 }
 
 std::string hostName() {
@@ -61,6 +93,34 @@
     return pretty.empty() ? kernel : pretty + ", " + kernel;
 }
 
+struct CollectedLogs {
+    std::vector<log_upload_rules::Attachment> attachments;
+    std::uint64_t leftOut = 0;  // over all files
+};
+
+// Every readable log as an attachment. The files come newest first, so the oldest text is what
+// kMaxLogBytes leaves out.
+CollectedLogs collectLogs(const std::string& base) {
+    CollectedLogs logs;
+    std::uint64_t remaining = kMaxLogBytes;
+    for (const log_upload_rules::LogFile& file : log_upload_rules::logFiles(base)) {
+        auto tail = readTail(file.path, remaining);
+        // Rotated files need not exist yet: with just the current log and ".1" on disk, two
+        // attachments go out and no error is raised.
+        if (!tail) continue;
+        // After a cut nothing older may follow, or the text would have a gap in the middle.
+        remaining = tail->leftOut > 0 ? 0 : remaining - tail->bytes.size();
+        if (tail->leftOut > 0) {
+            const std::string notice = "[" + std::to_string(tail->leftOut) +
+                                       " earlier bytes of this log were left out]\n";
+            tail->bytes.insert(tail->bytes.begin(), notice.begin(), notice.end());
+            logs.leftOut += tail->leftOut;
+        }
+        logs.attachments.push_back({file.filename, base64::encode(tail->bytes)});
+    }
+    return logs;
+}
+
 }  // namespace
 
 std::optional<std::string> fetchPlexUsername(const std::string& accountServiceUrl,
@@ -83,7 +143,7 @@
 }
 
 // `completion` must hold a callable, since every path ends by calling it; `onProgress` may be
-// empty.
+// empty. Logs larger than kMaxLogBytes together are shortened, which is no failure.
 void sendDebugLogs(const DebugLogUpload& upload, const UploadProgress& onProgress,
                    const UploadCompletion& completion) {
     namespace rules = log_upload_rules;
@@ -91,18 +151,9 @@
         !upload.logPath.empty()
             ? upload.logPath
             : rules::fallbackLogPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    std::vector<rules::Attachment> attachments;
-    if (!base.empty()) {
-        for (const rules::LogFile& file : rules::logFiles(base)) {
-            auto bytes = readWhole(file.path);
-            // Rotated files need not exist yet: with just the current log and ".1" on disk, two
-            // attachments go out and no error is raised.
-            if (!bytes) continue;
-            attachments.push_back({file.filename, base64::encode(std::vector<uint8_t>(
-                                                      bytes->begin(), bytes->end()))});
-        }
-    }
-    if (attachments.empty()) return completion(false, "No log files found");
+    CollectedLogs logs;
+    if (!base.empty()) logs = collectLogs(base);
+    if (logs.attachments.empty()) return completion(false, "No log files found");
     if (upload.endpoint.empty() || upload.address.empty() || upload.credential.empty())
         return completion(false, "Log upload is not set up");
     if (!rules::endpointAllowed(upload.endpoint))
@@ -120,8 +171,11 @@
     d.server = upload.serverName.empty() ? "Not connected" : upload.serverName;
     d.user = user && !user->empty() ? *user : "Unknown";
     d.sent = rules::isoUtc(std::time(nullptr));
-    const auto body =
-        rules::requestBody(upload.address, d.user, rules::descriptionHtml(d), attachments);
+    std::string html = rules::descriptionHtml(d);
+    if (logs.leftOut > 0)
+        html += "\n<p>The oldest " + std::to_string(logs.leftOut) +
+                " bytes of the logs were left out to keep this message small.</p>";
+    const auto body = rules::requestBody(upload.address, d.user, html, logs.attachments);
     if (!body) return completion(false, "Failed to encode");
 
     HttpExchangeRequest request;
@@ -131,7 +185,7 @@
                        {"Content-Type", "application/json"}};
     request.body = *body;
     // The limit covers the whole transfer, including sending the base64 body, hence far longer
-    // than the lookup's.
+    // than the lookup's. kMaxLogBytes is chosen to fit it; change the two together.
     request.timeoutMs = 60000;
     request.extraCaPem = upload.extraCaPem;
     const HttpExchangeResult reply = performHttpExchange(request, onProgress);
